The training sheet promises that newly found steps count as seen only after the sheet has shown them all. A sheet closed too early should therefore play them again. The tests follow the catch-up up to its last check mark, but they do not look at what the training store holds afterwards. A regression could silently lose a discovery, or replay it at each opening. Please cover a finished catch-up, one closed partway and one stopped partway, including what the next presentation shows after the stores are reloaded from the settings.

The training sheet's reveal has two outputs. One is what the user watches: rows are highlighted, scrolled to and checked. The other is what remains in the training store, namely which steps still count as unseen. The existing scroll test covers the first output closely and ends when `reveal->checked().size()` is 8. Its assertions there read the reveal's own state and the list's position, and the value of `app->training->unseen()` is not asked about.

That is a real gap, because the rule about the store is the part a user would miss most. The header of `TrainingReveal` states it plainly: the steps are marked seen only once every one was shown, and stopping the catch-up leaves them unseen so that the next presentation plays them again. If the marking came too early, closing the sheet after the first row would lose the second discovery. If it never came, each opening would replay the same steps.

The timing follows from the constants in that header. The first highlight comes at 0.42 s, its check 0.30 s later at 0.72 s, and the wait after a check is 0.56 s. With two fresh steps the second highlight falls at 1.28 s and the second check at 1.58 s. The wait after that check ends at 2.14 s, and that is probably when the steps are marked. The scroll test stops its clock at 1.88 s, so it ends inside this last wait.

I want to cover three endings: the catch-up runs out, the sheet goes away partway, and the reveal is told to stop while its view still exists. For each of them the store is the thing to check. For the first two I also want a second presentation over stores rebuilt from the settings, because that is what a user gets after restarting the app.

All of these need the same starting point as the scroll test: every step id stored under `kDoneKey`, the two fresh ones under `kUnseenKey`, and then `app->open()`, because the stores read the settings there. Three more copies of that block would be easy to get wrong, so I move it into a fixture helper, `findEveryStep`, which takes the unseen ids. The scroll test calls it with `zoom-in` and `midi-hands` and starts from exactly the settings it has today.

The window helper gets a small `reveal()` accessor beside `find()`. It reads the same `reveal` property that the scroll test already reads from the root. The new tests open several windows, and reading the property through the window keeps each pointer tied to the view that owns it. Like `find()`, it goes through `root`, so every test asserts `root` first.

For the end of a catch-up I prefer a generous jump to an exact one. A constant of 5 s, `kPastCatchUp`, lies well past the 2.14 s a catch-up of two takes. The clock is virtual, so the jump costs no real waiting. Asserting that the steps are still unseen at 1.88 s would pin the store to a detail of the last wait, and the contract does not promise that. I only assert "still unseen" at moments when at least one step has not been checked.

The early-closing test runs through three moments. At 0.5 s the first row is highlighted but unchecked, so 6 steps are checked. At 0.72 s the first check has just come in, which gives 7. At 1.4 s the second row is highlighted and its check is still due, so the count is again 7. In each case the window is destroyed, the clock runs on by 5 s, and both ids must still be in `unseen()`. The jump after closing matters, because a delayed action that outlived the sheet would show up there.

Take the 0.72 s case with its values. After the close, `unseen()` holds `zoom-in` and `midi-hands`. Then `app->open()` rebuilds the stores, and the next sheet starts with 6 checked steps, not 7, although the user already saw the first check. Another 0.72 s brings the count to 7 with `focus()` at `zoom-in`, so the catch-up begins from its first step again. Today no assertion in the scroll test would fail if that second sheet began with 7 or 8.

The finished case is the mirror image. After 0.72 s both steps are still unseen, and after the long jump 8 are checked and `unseen()` is empty. With the stores reopened, the next sheet shows 8 checked steps from the start. A further 5 s must request no scroll and leave `focus()` empty. I watch `scrollRequested` with a `QSignalSpy`, which is more direct than sampling the animation's `running` property, since a short animation could already be over when it is read.

Stopping needs its own case. Destroying the window also destroys the reveal, so the closing test alone cannot tell whether `stop()` works or whether the destructor does the cleaning up. Calling `stop()` at 0.72 s and letting the clock run leaves the reveal alive to be questioned: 7 steps checked, no further scroll request, and both ids unseen in the store. This matches the header's promise that the catch-up ends where it is.

The scroll test gains two checks of its own. Right after the first row is highlighted and checked, `zoom-in` must still be unseen. At the very end, once the clock has run past the last wait, the store must have no unseen steps left. The second check says something the separate tests do not: a user who scrolls by hand gives up the automatic scrolling and nothing else, so the discoveries still count as shown.

The picture test also opens a training sheet with a single fresh step, in both vibes. After the picture is saved I check that 3 steps are checked, which is what its setup intends, and that the store is empty of unseen steps once the clock has run on. That covers a catch-up of one step, where the first check is also the last. The checks come after the grab, so the saved image stays as it is.

There is one ordering constraint to respect. `open()` rebuilds the stores in place, so no window may be alive when it runs; I put the first window of each test that reopens the stores after it in a block of its own for that reason. Sets are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QSet`. I include `QSet` directly, since the tests now name it, and the comment at the top of the file should mention the marking, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The help screens offscreen: every file loads without a warning; the help screen's rows reach
-// the stores, the training sheet's reveal scrolls until the user does, GOT IT answers; and the
-// three screens render in two vibes to build/screenshots/.
+// the stores, the training sheet's reveal scrolls until the user does and marks its steps seen
+// only when it has shown them all, GOT IT answers; and the three screens render in two vibes to
+// build/screenshots/.
 
 #include "kit/kit_qml_types.h"
 #include "kit/kit_services.h"
@@ -22,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,20 @@
         // inside open().
         app->open();
     }
+    // Seconds of virtual time that carry the training sheet well past the end of its catch-up: one
+    // of two steps takes 0.72 + 0.86 s to the second check and 0.56 s after it.
+    static constexpr double kPastCatchUp = 5.0;
+    // Stores every step as found and `unseen` as not yet shown by the training sheet, then opens
+    // the stores over that. The sheet starts with the other steps checked and catches up on these.
+    static void findEveryStep(const QStringList& unseen)
+    {
+        QStringList done;
+        for (const QXTraining::Step& s : app->training->allSteps())
+            done << s.id;
+        app->settings->setValue(QXTrainingStore::kDoneKey, done);
+        app->settings->setValue(QXTrainingStore::kUnseenKey, unseen);
+        app->open();
+    }
     static QUrl file(const QString& name) { return test::qmlFile("Sorv.Help", "screens/help", name); }
     static SorvTweaks& tweaks() { return registerTestQmlLook().tweaks; }
     // Gives the path for a picture, so "help-demo-sheet" becomes screenshots/help-demo-sheet.png
@@ -94,6 +110,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QQuickItem* find(const QString& name) const { return root->findChild<QQuickItem*>(name); }
+    // The training sheet's reveal, gone with the window; null for the other screens.
+    TrainingReveal* reveal() const { return root->property("reveal").value<TrainingReveal*>(); }
     // Clicks the middle of the item, mapped from its own coordinates to the scene's. The item must
     // lie inside the window at that moment, which is why tests scroll a page before clicking its
     // lower rows.
@@ -235,16 +253,8 @@
 
 TEST_F(HelpQml, TrainingSheetScrollsUntilTheUserDoes)
 {
-    // Every step but the last found earlier, the last two not yet shown: the second one lies
-    // below the fold of a short sheet.
-    QStringList done;
-    for (const QXTraining::Step& s : app->training->allSteps())
-        done << s.id;
-    // All the step ids go in as done and two of them as unseen as well, so the sheet starts with
-    // the other six checked and catches up on two.
-    app->settings->setValue(QXTrainingStore::kDoneKey, done);
-    app->settings->setValue(QXTrainingStore::kUnseenKey, QStringList{"zoom-in", "midi-hands"});
-    app->open();
+    // Two steps not yet shown: the second one lies below the fold of a short sheet.
+    findEveryStep(QStringList{"zoom-in", "midi-hands"});
 
     Window w(file("QXTrainingView.qml"), {480, 420});
     ASSERT_TRUE(w.root) << w.view.errors().value(0).toString().toStdString();
@@ -264,6 +274,8 @@
     // following after its first row.
     EXPECT_FALSE(reveal->userScrolled());
     EXPECT_EQ(reveal->focus(), "zoom-in");
+    // Checked in the sheet, but the store waits until the second one has been shown too.
+    EXPECT_TRUE(app->training->unseen().contains("zoom-in")) << "marked seen before the catch-up was over";
 
     // A wheel turn is the user's scroll: the second row is highlighted but not scrolled to.
     const double before = list->property("contentY").toDouble();
@@ -287,6 +299,92 @@
     // the scrolling.
     app->advance(0.3);
     EXPECT_EQ(reveal->checked().size(), 8);
+    // Nor does it keep the steps from counting as shown once the catch-up is over.
+    app->advance(kPastCatchUp);
+    EXPECT_TRUE(app->training->unseen().isEmpty());
+}
+
+// A catch-up that ran to its end is not played again, not even by stores loaded afresh.
+TEST_F(HelpQml, TrainingSheetCatchesUpOnce)
+{
+    const QSet<QString> both{"zoom-in", "midi-hands"};
+    findEveryStep(QStringList{"zoom-in", "midi-hands"});
+    {
+        // In a block of its own: the window has to be gone before open() rebuilds the stores.
+        Window w(file("QXTrainingView.qml"), {480, 420});
+        ASSERT_TRUE(w.root) << w.view.errors().value(0).toString().toStdString();
+        ASSERT_TRUE(w.reveal());
+        app->advance(0.72);
+        EXPECT_TRUE(app->training->unseen() == both);
+        app->advance(kPastCatchUp);
+        EXPECT_EQ(w.reveal()->checked().size(), 8);
+        EXPECT_TRUE(app->training->unseen().isEmpty());
+    }
+    app->open();
+    EXPECT_TRUE(app->training->unseen().isEmpty()) << "the settings still hold unseen steps";
+
+    Window again(file("QXTrainingView.qml"), {480, 420});
+    ASSERT_TRUE(again.root);
+    ASSERT_TRUE(again.reveal());
+    EXPECT_EQ(again.reveal()->checked().size(), 8);
+    QSignalSpy scrolls(again.reveal(), &TrainingReveal::scrollRequested);
+    app->advance(kPastCatchUp);
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_TRUE(again.reveal()->focus().isEmpty());
+}
+
+// A sheet closed before every step was shown leaves them all unseen, those it had checked too,
+// and the next one plays them from the first.
+TEST_F(HelpQml, TrainingSheetClosedEarlyCatchesUpAgain)
+{
+    const QSet<QString> both{"zoom-in", "midi-hands"};
+    struct Moment {
+        double seconds;
+        int checked;
+    };
+    // The first row highlighted, the first row just checked, the second row highlighted.
+    for (const Moment& closing : {Moment{0.5, 6}, Moment{0.72, 7}, Moment{1.4, 7}}) {
+        SCOPED_TRACE(closing.seconds);
+        findEveryStep(QStringList{"zoom-in", "midi-hands"});
+        {
+            Window w(file("QXTrainingView.qml"), {480, 420});
+            ASSERT_TRUE(w.root) << w.view.errors().value(0).toString().toStdString();
+            ASSERT_TRUE(w.reveal());
+            app->advance(closing.seconds);
+            EXPECT_EQ(w.reveal()->checked().size(), closing.checked);
+        }
+        // Nothing of the closed sheet's catch-up may run on without it.
+        app->advance(kPastCatchUp);
+        EXPECT_TRUE(app->training->unseen() == both);
+        app->open();
+        EXPECT_TRUE(app->training->unseen() == both) << "the settings lost an unseen step";
+
+        Window again(file("QXTrainingView.qml"), {480, 420});
+        ASSERT_TRUE(again.root);
+        ASSERT_TRUE(again.reveal());
+        EXPECT_EQ(again.reveal()->checked().size(), 6);
+        app->advance(0.72);
+        EXPECT_EQ(again.reveal()->focus(), "zoom-in");
+        EXPECT_EQ(again.reveal()->checked().size(), 7);
+    }
+}
+
+// Stopped while its view lives on, the catch-up ends where it is. Closing the window would not
+// tell this from the reveal's own end.
+TEST_F(HelpQml, TrainingCatchUpStoppedMarksNothingSeen)
+{
+    const QSet<QString> both{"zoom-in", "midi-hands"};
+    findEveryStep(QStringList{"zoom-in", "midi-hands"});
+    Window w(file("QXTrainingView.qml"), {480, 420});
+    ASSERT_TRUE(w.root) << w.view.errors().value(0).toString().toStdString();
+    ASSERT_TRUE(w.reveal());
+    app->advance(0.72);
+    w.reveal()->stop();
+    QSignalSpy scrolls(w.reveal(), &TrainingReveal::scrollRequested);
+    app->advance(kPastCatchUp);
+    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(w.reveal()->checked().size(), 7);
+    EXPECT_TRUE(app->training->unseen() == both);
 }
 
 TEST_F(HelpQml, WhatsNewGotItReports)
@@ -346,6 +444,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !autoScroll->property("running").toBool(); },
                                         sorv::test::kPatienceMs)); // the scroll to it
             EXPECT_TRUE(w.view.grabWindow().save(shot(QStringLiteral("training-%1").arg(name))));
+            // A catch-up of one step, whose first check is also its last, ends like a longer one.
+            ASSERT_TRUE(w.reveal());
+            EXPECT_EQ(w.reveal()->checked().size(), 3);
+            app->advance(kPastCatchUp);
+            EXPECT_TRUE(app->training->unseen().isEmpty());
         }
         {
             app->whatsNew->setPending(app->services->releases.at(1));
